The verification tests spoil only plain ring images. The kernel log and the transceiver log have layouts of their own, yet no test says what verification reports when one of their headers is damaged, including a kernel header that is split across the ring end. A verifier that skipped those headers would go unnoticed. Please cover damaged headers in both files, with the number of valid kernel entries before the damage. For the plain ring, also pin that the undamaged image is sound and how many entries precede a truncated one.

The opening comment of these tests describes a store of rings and a record file in which one file is spoiled, and a second test that feeds spoiled images to verify_bytes. In the store test the spoiled image is the one written as plog.log, an ordinary ring. The kernel image goes into the store exactly as KlogRing builds it. So the wording and counting of damage are pinned for plain rings, while the other two layouts are never shown to the verifier in a broken state.

That matters because the layouts differ. A klog_entry_header_t has a 32-bit length, its seal sits in the word at 0, and an entry may continue from the ring end to offset 20. The transceiver log has a 42-byte global header followed by blocks that each start with a 60-byte instance header. The verifier probably has separate walking code for each of them, and a mistake such as never checking the part of a header that lies after the wrap would pass today.

For the kernel log I want every header byte of every live entry flipped, one at a time. The seal is a one's-complement sum over 16-bit words that must fold to 0xFFFF. Flipping all bits of a byte changes its value by an odd amount of at most 255, multiplied by 1 or 256 depending on its place in the word. That change is never a multiple of 65535, so every single-byte flip must break the seal, whichever field it hits.

The kernel ring in the store test is already the right subject. It is 0x100 bytes long and starts at 0xF0, so only 16 bytes of the first header fit before the end. Rather than building the same ring twice, I move its construction into split_kernel_ring, and the store test takes its ring from there. The comment about the 16 remaining bytes moves along with it, and the image written to kernel.log is the same as before.

The wrapped bytes need care when choosing what to flip. Entry 0 begins at 240, so its header byte 15 lies at 255, the last byte of the file. Header byte 16 would lie at 256, which is ring_end, and therefore has to be looked for at offset 20. The new test maps an offset at or past ring_end back by subtracting ring_end and adding PLOG_DATA_OFF. Without that step it would index past the image instead of testing the split.

The expected count follows from the position of the damage. Each entry carries text such as "kernel 0" with its NUL, 9 payload bytes, so it takes 29 bytes, and entry 1 starts at 33 after the wrap. When byte 16 of entry 0 is flipped, no valid entry precedes it and the report must say 0. When any header byte of entry 3 is flipped, the report must say 3. I also assert that the ring holds five live entries, so that the loop cannot become empty without notice.

I run these images through verify_store rather than verify_bytes. With verify_bytes the test would have to make up a plog_file_info_t for a kernel log and guess which of its fields selects the layout. In a store the registry supplies the row for kernel.log and transceiver.log, which is also the route a user's file takes. A small helper, report_on, writes one image and returns the report for that name. If the name were unknown, it would return a blank Report with status absent, and every status check on it would fail.

For the transceiver log I use a file of two blocks with three slots of 32 bytes, two records in the first block and one in the second. The undamaged image has to come out sound with 3 records. That control matters: without it, a fixture that was broken for some other reason would satisfy every damage check that follows.

Then I spoil one byte in the global header and one in each instance header. The low byte of inst_count turns 2 into 253. The low byte of first_rec turns 60, which is 0x3C, into 0xC3, or 195, while the slots of a block end at 60 plus 3 times 32, which is 156. Each of these changes breaks a seal and also gives a nonsensical value, so damaged is the only reasonable verdict. Filling the second block means that its header is tested with a real record behind it and not as an empty block.

I leave some things deliberately unpinned. For the kernel and transceiver files I check the status but not the exact damage text, because the wording for those layouts still has to be checked against the verifier before a test freezes it. I also do not assert a record count for a damaged transceiver file, since the header of plog::verify does not say whether records in blocks after the damage still count. The kernel count is different: entries are found one after another from the oldest, so those before the damage are well defined.

DamageKinds has two smaller gaps of the same sort. It never verifies its ring before spoiling it, so nothing there shows that the base image is accepted under the row with a maximum of 0x1000. I add that control with status sound and 2 entries. The truncated image is checked for its status and for the phrase about running past the end, but not for its count. The second entry starts at 42 and the cut falls at 63, so the first entry is whole, and the report should say 1.

The remaining changes are small. The transceiver test uses offsetof on the public structs so that the spoiled fields are named, and I include cstddef for it directly. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to say which of them use a store and why. The existing expectations keep their values, and the new ones rest on the declared layouts and on the seal arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Checks how log files are judged sound, damaged or absent, and how damage is worded. One test
  * fills a temporary store with rings and a record file, spoils one of them, runs verify_store over
- * the directory and picks out reports by file name. The other passes spoiled images straight to
- * verify_bytes with a table row of its own, so no store is needed.
+ * the directory and picks out reports by file name. DamageKinds passes spoiled images straight to
+ * verify_bytes with a table row of its own, so no store is needed. The kernel and transceiver
+ * tests spoil one header byte at a time in a store, where the registry supplies the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/fixture.h"
 #include "tools/common/plog_verify.h"
@@ -26,6 +29,27 @@
     return nullptr;
 }
 
+// Stores the image under the name and returns the report on that file; an unknown name gives a
+// blank report, whose status is absent.
+plog::verify::Report report_on(const TempStore &store, const std::string &name, const Bytes &file)
+{
+    store.write(name, file);
+    const auto all = plog::verify::verify_store(store.dir());
+    const auto *r = find(all, name);
+    return r != nullptr ? *r : plog::verify::Report{};
+}
+
+KlogRing split_kernel_ring()
+{
+    KlogRing k(0x100);
+    // Only 16 bytes remain before the end at 0x100, so the first 20-byte header is split and
+    // continues at offset 20.
+    k.start_at(0xF0);
+    for (uint32_t i = 0; i < 5; ++i)
+        k.append(text_entry(0, "kernel " + std::to_string(i), i));
+    return k;
+}
+
 TEST(Verify, StoreReportsEveryFile)
 {
     TempStore store;
@@ -39,12 +63,7 @@
     flip_byte(bad, entry_field(ring, 2));
     store.write("plog.log", bad);
 
-    KlogRing k(0x100);
-    // Only 16 bytes remain before the end at 0x100, so the first 20-byte header is split and
-    // continues at offset 20.
-    k.start_at(0xF0);
-    for (uint32_t i = 0; i < 5; ++i)
-        k.append(text_entry(0, "kernel " + std::to_string(i), i));
+    const KlogRing k = split_kernel_ring();
     store.write("kernel.log", k.bytes());
 
     Hwlog h(2, 3, 32);
@@ -81,6 +100,9 @@
 {
     const plog_file_info_t row = {5, 5, "plog.log", 0x1000, nullptr, "NULL"};
     Ring ring = ring_of(0x400, {text_entry(1, "a", 1), text_entry(1, "b", 2)});
+    const auto whole = plog::verify::verify_bytes(ring.bytes(), row);
+    EXPECT_EQ(whole.status, Status::sound) << whole.damage;
+    EXPECT_EQ(whole.entries, 2u);
     struct Case {
         const char *what;
         Bytes file;
@@ -110,8 +132,50 @@
         EXPECT_EQ(r.damage, c.damage) << c.what;
     }
     const auto r = plog::verify::verify_bytes(payload, row);
+    EXPECT_EQ(r.entries, 1u);
     EXPECT_EQ(r.status, Status::damaged);
     EXPECT_NE(r.damage.find("runs past the end of the file"), std::string::npos) << r.damage;
 }
 
+TEST(Verify, KernelEntryHeaderBytes)
+{
+    TempStore store;
+    const KlogRing k = split_kernel_ring();
+    ASSERT_EQ(k.live_count(), 5u);
+    for (size_t i = 0; i < k.live_count(); ++i) {
+        for (uint32_t n = 0; n < sizeof(klog_entry_header_t); ++n) {
+            uint32_t off = k.entry_pos(i) + n;
+            if (off >= k.ring_end()) /* the rest of a split header */
+                off = off - k.ring_end() + PLOG_DATA_OFF;
+            Bytes bad = k.bytes();
+            flip_byte(bad, off);
+            const auto r = report_on(store, "kernel.log", bad);
+            EXPECT_EQ(r.status, Status::damaged) << "entry " << i << ", header byte " << n;
+            EXPECT_EQ(r.entries, i) << "entry " << i << ", header byte " << n;
+        }
+    }
+}
+
+TEST(Verify, TransceiverHeaders)
+{
+    TempStore store;
+    Hwlog h(2, 3, 32);
+    h.fill(0, {{1, Bytes(8, 1)}, {2, Bytes(8, 2)}});
+    h.fill(1, {{3, Bytes(8, 3)}});
+    const auto whole = report_on(store, "transceiver.log", h.bytes());
+    EXPECT_EQ(whole.status, Status::sound) << whole.damage;
+    EXPECT_EQ(whole.entries, 3u);
+
+    // The low bytes of inst_count and of first_rec in each of the two blocks.
+    const uint64_t spots[] = {offsetof(plog_hwlog_gheader_t, inst_count) + 1,
+                              h.block_off(0) + offsetof(plog_inst_header_t, first_rec) + 1,
+                              h.block_off(1) + offsetof(plog_inst_header_t, first_rec) + 1};
+    for (const uint64_t off : spots) {
+        Bytes bad = h.bytes();
+        flip_byte(bad, off);
+        const auto r = report_on(store, "transceiver.log", bad);
+        EXPECT_EQ(r.status, Status::damaged) << "byte at " << off;
+    }
+}
+
 } // namespace
